PdfFileSource fills its 64 KiB window from the current position onward. A read near the end of the file therefore leaves a tiny window, a small step backwards misses it and reads 64 KiB again, and a read at the very end discards it. After a read error the window can also pass off old bytes as bytes from the new offset.

Reads close behind the current place should usually come from memory, and bytes already held should be reused when the window moves. A failed refill must not leave wrong bytes behind. Data, positions and line ends returned stay the same.

The source exists to turn qpdf's many small reads into a few calls of `pread`. That depends on where the window is placed when a read misses it. At present there are two refills, one in `read` and one in `windowHoldsPosition`, and both set `windowStart_` to `position_` and read up to `windowCapacity_` bytes from there. The window therefore covers what follows the position and nothing before it.

This suits a file read from front to back, but a PDF is not read that way. A reader looks for the trailer near the end, goes back to the cross-reference table, and then jumps to objects in whatever order they are needed. It also puts back bytes through `unreadCh`, and it probably seeks back to the start of something it has just looked at.

Take a file of 200,000 bytes and a first read at 198,946, which is 1,054 bytes before the end. The present refill yields a window of only those 1,054 bytes, although the buffer has room for 65,536. If the table starts at 190,000, the next read misses and fetches 10,000 bytes, including the 1,054 that were already in memory.

Steps backwards are the second weak point. With a window that starts at 130,000, a seek to 120,000 replaces it with one that starts at 120,000, and all 65,536 bytes are read from the file even though most of them were held a moment before. A walk towards the front of the file pays this price at each step that leaves the window, however short the step is.

The end of the file is a third case. When `position_` equals `size_`, the refill still runs: `windowStart_` becomes `size_` and `windowLength_` becomes 0. Merely finding out that there is nothing more to read throws away a full window, and for a small file that window may have been the entire file.

The last problem concerns correctness. Both refills assign `windowStart_` before they call `readAt`, which can throw. Suppose the window holds the bytes from 0 to 65,536 and a refill at 100,000 fails. Then `windowStart_` is 100,000 while `windowLength_` is still 65,536, so a caller that catches the exception and reads at 100,000 again gets the bytes left in the buffer, which come from the beginning of the file. That is worse than a second exception, because nothing signals that the data is wrong.

All four problems belong to the refill, so I want a single refill, and `windowHoldsPosition` is the natural home for it. `read` can then call it in place of its own copy. The direct path for a remainder of at least `kWindowBytes` stays as it is, since a large stream gains nothing from passing through the window.

For the placement I distinguish two situations. If the position lies before the window by less than half the capacity, I treat it as a walk backwards and put half the window before the position. Otherwise the new window starts 1,024 bytes before the position, so that a byte put back or a short look back is still covered. In both cases the start is clamped between 0 and the size minus the capacity, so the last window of the file is a full one.

I considered centring the window on every miss, which would be simpler. It would halve what a forward read gets from each refill, and forward reading is still the common case within an object. A long jump backwards is also more like a fresh start than a walk, so it gets the forward placement. A second window could serve the table and the objects separately, but it needs more state in the class, and better placement already addresses the weaknesses above.

When the old and new windows overlap, the common bytes are moved within the buffer with `std::memmove`, and only the rest is read. Going forward from a window that ends at 65,536, the new one starts at 64,512, keeps 1,024 bytes and reads 64,512 more. In the 200,000-byte file, the first read at 198,946 now gives a window from 134,464 to the end, so the table at 190,000 comes from memory. A later seek to 130,000 is a step back of 4,464 bytes: the window moves to 97,232, keeps 28,304 bytes and reads 37,232. A seek to 120,000 after that needs no read at all.

The overlap is only useful if it touches one end of the new window, because then a single `readAt` fills the remainder. An overlap in the middle can arise only if the file has become shorter since it was opened and the held window is short. In that case I drop the overlap and read the window afresh, which is simpler than filling two gaps.

A shortened file also means that a refill may no longer reach the position, even though the window now starts before it. The result of `windowHoldsPosition` therefore has to be whether the window really contains the position, not whether any bytes were read. Otherwise `read` would loop without progress and the line scan would start past the valid bytes. For the failure case, I set `windowLength_` to 0 before any byte moves, so an exception from `readAt` leaves an empty window and the next read goes to the file.

The placement has two costs. A forward refill brings in 64,512 new bytes instead of 65,536, which is a small price for the bytes kept behind. A refill can also touch up to almost a whole window of the file before the requested position, so an unreadable sector there can now fail a read that would have succeeded before. I accept that, because a source with such damage is already unreliable, and the error is still reported as an exception. The comment in `findAndSkipNextEOL` also needs new wording, since it justifies scanning in place by refills going back and forth near the window's end, and that argument no longer holds in the same way.

An existing test already compares seeks, line ends and put-back bytes with a second source, and those results must not change, including 0 for a file that reports no size. New cases should use a file longer than 65,536 bytes with content that depends on the offset. They should read close to the end and then earlier, step backwards across a window start in small strides, put back a byte at 65,536, and read at the end before returning to the front. Each should compare the bytes with the file's content, because a mistake in the overlap arithmetic would show up as shifted data. A file truncated after opening is worth a case too, to pin down that reads past its new end return 0 bytes and finish.

@@ -18,10 +18,50 @@
 // directly.
 constexpr size_t kWindowBytes = 64 * 1024;
 
+// How much of the file before the position a window takes in when it moves
+// forward: a byte put back, or a short look back at what was just read,
+// then stays inside it.
+constexpr qpdf_offset_t kBehindBytes = 1024;
+
 thread_local int streamDataReads = 0;
 
 [[noreturn]] void fail(const std::string& what, const std::string& name) {
   throw std::runtime_error(what + " " + name + ": " + std::strerror(errno));
+}
+
+// A run of bytes of the file.
+struct Span {
+  qpdf_offset_t start;
+  size_t length;
+
+  qpdf_offset_t end() const { return start + static_cast<qpdf_offset_t>(length); }
+  bool holds(qpdf_offset_t offset) const { return offset >= start && offset < end(); }
+};
+
+// Where a window of `capacity` bytes goes when `held` does not hold the
+// position. A short step back is taken for a walk towards the front of the
+// file and gets half the window before it; anything else is read forward
+// from. The window stays inside the file, so the last one is a full one.
+// The position is inside the file, and the capacity at most its size.
+qpdf_offset_t windowStartFor(qpdf_offset_t position, const Span& held, size_t capacity, qpdf_offset_t size) {
+  const qpdf_offset_t half = static_cast<qpdf_offset_t>(capacity / 2);
+  const bool stepBack = held.length > 0 && position < held.start && held.start - position < half;
+  const qpdf_offset_t last = size - static_cast<qpdf_offset_t>(capacity);
+  return std::clamp<qpdf_offset_t>(position - (stepBack ? half : kBehindBytes), 0, last);
+}
+
+// Moves the bytes that the held window shares with the wanted one to their
+// place in the latter, and returns which they are. Bytes that touch neither
+// end of the wanted window (the held one was cut short by a file that has
+// shrunk) are given up, so that one read fills what is missing; the span is
+// then empty, at the start of the wanted window.
+Span keepShared(char* window, const Span& held, const Span& wanted) {
+  const qpdf_offset_t start = std::max(held.start, wanted.start);
+  const qpdf_offset_t end = std::min(held.end(), wanted.end());
+  if (start >= end || (start > wanted.start && end < wanted.end())) return {wanted.start, 0};
+  const size_t length = static_cast<size_t>(end - start);
+  std::memmove(window + (start - wanted.start), window + (start - held.start), length);
+  return {start, length};
 }
 
 }  // namespace
@@ -35,6 +75,8 @@
     fail("stat", name_);
   }
   size_ = info.st_size;
+  // At most the size of a file that has bytes: windowStartFor relies on it
+  // to place a full window anywhere in the file.
   windowCapacity_ = static_cast<size_t>(std::clamp<qpdf_offset_t>(size_, 1, kWindowBytes));
   // Left uninitialised: every byte is read from the file before it is used.
   // (Written out rather than make_unique_for_overwrite, which clang's
@@ -92,7 +134,7 @@
     }
   } count{objectBytes_, done};
   while (done < length) {
-    if (position_ >= windowStart_ && position_ < windowStart_ + static_cast<qpdf_offset_t>(windowLength_)) {
+    if (Span{windowStart_, windowLength_}.holds(position_)) {
       const size_t from = static_cast<size_t>(position_ - windowStart_);
       const size_t n = std::min(length - done, windowLength_ - from);
       std::memcpy(buffer + done, window_.get() + from, n);
@@ -106,9 +148,7 @@
       position_ += static_cast<qpdf_offset_t>(n);
       break;
     }
-    windowStart_ = position_;
-    windowLength_ = readAt(window_.get(), windowCapacity_, position_);
-    if (windowLength_ == 0) break;
+    if (!windowHoldsPosition()) break;
   }
   return done;
 }
@@ -119,18 +159,37 @@
 
 bool PdfFileSource::windowHoldsPosition() {
   position_ = std::min(position_, size_);
-  if (position_ >= windowStart_ && position_ < windowStart_ + static_cast<qpdf_offset_t>(windowLength_)) return true;
-  windowStart_ = position_;
-  windowLength_ = readAt(window_.get(), windowCapacity_, position_);
-  return windowLength_ > 0;
+  const Span held{windowStart_, windowLength_};
+  if (held.holds(position_)) return true;
+  // Nothing to read at the end of the file; the window keeps what it has.
+  if (position_ >= size_) return false;
+
+  const Span wanted{windowStartFor(position_, held, windowCapacity_, size_), windowCapacity_};
+  // Empty until the bytes are in place: a read that throws must not leave
+  // bytes of one offset to be taken for those of another.
+  windowStart_ = wanted.start;
+  windowLength_ = 0;
+  const Span kept = keepShared(window_.get(), held, wanted);
+  if (kept.start > wanted.start) {
+    // Moved back: the kept bytes are the end of the window, and count only
+    // when the read reaches them.
+    const size_t gap = static_cast<size_t>(kept.start - wanted.start);
+    const size_t n = readAt(window_.get(), gap, wanted.start);
+    windowLength_ = n < gap ? n : gap + kept.length;
+  } else {
+    windowLength_ = kept.length + readAt(window_.get() + kept.length, windowCapacity_ - kept.length, kept.end());
+  }
+  // A file that has shrunk may end between the window's start and the
+  // position.
+  return Span{windowStart_, windowLength_}.holds(position_);
 }
 
 qpdf_offset_t PdfFileSource::findAndSkipNextEOL() {
   // The offset of the next end of line, or of the end of the file; the
   // position afterwards is the first byte past that line end's \r and \n.
   // Scanned in the window itself: qpdf reads a cross-reference table line
-  // by line through here, and reads of a fixed size would refill the window
-  // back and forth near its end.
+  // by line through here, and a block of a fixed size copied out for each
+  // line would mostly hold the lines after it, to be copied again.
   const auto isEnd = [](char c) { return c == '\r' || c == '\n'; };
   qpdf_offset_t result = -1;
   while (result < 0 && windowHoldsPosition()) {
